The PWM LED driver tests only put PCA9633, PCA9634 and PCA9626 on the bus. PCA9622, PCA9624, PCA9632 and PCA9635 have their own layouts, but nothing here drives them, so a wrong register number or a wrong MODE2 rule in one of them would go unnoticed. Please cover all seven parts for where auto-increment rolls over, what MODE2 keeps of a write, which MODE1 bit enables which call address, and whether the last output follows its own PWM and LEDOUT registers. Expected values should stay literal numbers, and a failure should name the part.

The model is one class, `PwmLedDriver`, and a part differs from its neighbours only through its `PwmDriverLayout`: register count, channel count, the register numbers of the groups, the pointer mask and two flags. That makes the layout the likeliest place for a mistake, because it is a row of numbers copied from a data sheet. The header declares seven layout functions. The tests build benches from three of them, so four layouts can be wrong without any check noticing.

The MODE2 checks show the gap well. They write 0xFA to register 0x01 and expect 0x3D on the PCA9626 and 0x3A on the PCA9634. The header says that the PCA9624 and PCA9622 also lack an OE pin and keep bits 2-0 at 101. If `noOutputEnable` were false in the PCA9622 layout, the same write would leave 0x3A there, and today nothing would fail. With a row for each part, the PCA9622 row expects 0x3D: 0xFA without bits 7-6 is 0x3A, and forcing the low three bits to 101 gives 0x3D.

I want the expectations to be independent of the layouts. A test that takes the register number from `layout().ledout` and then writes to it agrees with the layout even when the layout is wrong. So I put a small table beside `Bench` that holds, for each part, the last PWM register, the last LEDOUT register, the SUBADR1 register and the MODE2 value, all as literals. This also fits the file's opening comment, which promises literal bytes. I do take two things from the layout: the channel count, to find the index of the last output, and `autoIncrementOptions`, to know whether the control byte has range options at all.

The table is a function-local static rather than a namespace constant. Its entries hold references obtained from the layout functions, which live in another translation unit, and I do not want to depend on the order of static initialisation. Keeping references is safe as long as the layouts have static storage. `PwmLedDriver` already stores its layout as a reference, so that is probably the case.

Qt's data-driven tests suit this better than a plain loop over the parts. A failing `QCOMPARE` leaves the test function, so a loop would stop at the first bad part and would not say which one it was. With one row per part, the row name appears in the failure and the remaining parts still run. The rows carry only the part name as a `QByteArray`, which needs no metatype declaration, and the test looks the rest up with `at`, which throws on an unknown name.

For auto-increment, the interesting point is the last register of each range, because that is where a wrong count shows. Reading five bytes from SUBADR1 with only the flag set must give 0xE2, 0xE4, 0xE8, 0xE0 and then MODE1 as 0x91. A layout with one register too many fails on the fifth byte, one with a register too few fails on the fourth, and a shifted SUBADR1 fails on the first.

The ranged options are checked by writing one data byte to the last register of the range and looking at the pointer. On the PCA9635 the last PWM register is 0x11, so control byte 0xB1 must move the pointer to 0x02, 0xD3 must move it from 0x13 to 0x12, and 0xF3 must move it from 0x13 to 0x02. On the PCA9633 the corresponding control bytes are 0xA5, 0xC7 and 0xE7, and the pointers are 0x02, 0x06 and 0x02. I read the pointer while the transfer is still open, so the check does not depend on what a STOP does to it. The next write then begins with a repeated START, which the bus supports.

The PCA9626 needs care here. It has a seven-bit pointer and only the flag in bit 7, so bits 6-5 belong to the register number. Control byte 0x99 must step from 0x19 to 0x1A instead of rolling over, and that check runs for it as for every other part. The three checks with options are skipped for it, because 0xB9 would address register 0x39, which is beyond its 39 registers.

For the call addresses, I enable one at a time. MODE1 is written with SLEEP plus a single bit, from bit 3 for SUB1 down to bit 0 for ALLCALL, and the chip must then answer exactly one of 0x71, 0x72, 0x74 and 0x70. This catches swapped enable bits, which a test that only ever turns on SUB1 cannot. The chip's own address 0x60 always answers, so the MODE1 writes get through whichever call address is enabled.

The last output ties the channel count, the PWM block and the LEDOUT block together. Every part has a multiple of four channels, so its last output always uses bits 7-6 of its last LEDOUT register. On the PCA9626 that means PWM register 0x19 and LEDOUT register 0x22 for output 23. Writing 0x40 to LEDOUT must give a level of 1.0 and leave the neighbouring output at 0.0, and 0x80 with a PWM value of 0x80 must give 0.5. I write both registers explicitly, so no LEDOUT power-on value is assumed.

The two MODE2 checks in the PCA9626 test become rows of the family-wide test with the same write and the same expected bytes, so nothing is lost. What remains in that test is about the wide pointer, and its name should say just that. The opening comment also needs correcting, because it speaks only of the PCA963x family while the PCA962x parts are covered as well.

None of this touches the model or the header. The expected numbers follow the header's description and the register maps of the parts, and the four parts that had no bench are where a mismatch would be news. If one of those rows fails, I would compare the layout with the data sheet before touching the table.

@@ -1,4 +1,4 @@
-// The PWM LED drivers (PCA963x family) on the simulated bus, driven
+// The PWM LED drivers (PCA962x and PCA963x) on the simulated bus, driven
 // condition by condition with literal bytes.
 
 #include "sim/i2c_bus.h"
@@ -6,6 +6,8 @@
 #include "bus_transfers.h"
 
 #include <QtTest>
+
+#include <map>
 
 using namespace sim;
 using namespace bus_transfers;
@@ -18,6 +20,34 @@
     std::shared_ptr<PwmLedDriver> chip;
     explicit Bench(const PwmDriverLayout& layout) : chip(makePwmLedDriver(layout, kAddr)) { bus.attach(chip); }
 };
+
+// Each part with its last PWM and LEDOUT registers, its SUBADR1 register
+// and what a write of 0xFA leaves in its MODE2.
+struct Part {
+    const PwmDriverLayout& layout;
+    uint8_t lastPwm, lastLedout, subadr1, mode2;
+};
+
+const std::map<QByteArray, Part>& parts()
+{
+    static const std::map<QByteArray, Part> table{
+        {"PCA9622", {pca9622Layout(), 0x11, 0x17, 0x18, 0x3D}},
+        {"PCA9624", {pca9624Layout(), 0x09, 0x0D, 0x0E, 0x3D}},
+        {"PCA9626", {pca9626Layout(), 0x19, 0x22, 0x23, 0x3D}},
+        {"PCA9632", {pca9632Layout(), 0x05, 0x08, 0x09, 0x3A}},
+        {"PCA9633", {pca9633Layout(), 0x05, 0x08, 0x09, 0x3A}},
+        {"PCA9634", {pca9634Layout(), 0x09, 0x0D, 0x0E, 0x3A}},
+        {"PCA9635", {pca9635Layout(), 0x11, 0x17, 0x18, 0x3A}},
+    };
+    return table;
+}
+
+void addPartRows()
+{
+    QTest::addColumn<QByteArray>("name");
+    for (const auto& entry : parts())
+        QTest::newRow(entry.first.constData()) << entry.first;
+}
 } // namespace
 
 class TestPwmDriverModels : public QObject {
@@ -59,17 +89,44 @@
         b.bus.stop();
     }
 
-    void pca9626HasAWidePointerAndFixedMode2Bits()
+    void autoIncrementRangesEndWithThePartsRegisters_data() { addPartRows(); }
+    void autoIncrementRangesEndWithThePartsRegisters()
+    {
+        QFETCH(QByteArray, name);
+        const Part& part = parts().at(name);
+        Bench b(part.layout);
+        // The four call addresses are the last registers, then MODE1 follows.
+        QCOMPARE(readAt(b.bus, kAddr, {uint8_t(0x80 | part.subadr1)}, 5),
+                 (Bytes{0xE2, 0xE4, 0xE8, 0xE0, 0x91}));
+        // The pointer after one data byte; GRPPWM and GRPFREQ follow the last PWM.
+        const auto next = [&b](int control) {
+            write(b.bus, kAddr, {uint8_t(control), 0x40}, false);
+            return int(b.chip->pointer());
+        };
+        QCOMPARE(next(0x80 | part.lastPwm), part.lastPwm + 1);
+        if (!part.layout.autoIncrementOptions)
+            return;
+        QCOMPARE(next(0xA0 | part.lastPwm), 0x02);
+        QCOMPARE(next(0xC0 | (part.lastPwm + 2)), part.lastPwm + 1);
+        QCOMPARE(next(0xE0 | (part.lastPwm + 2)), 0x02);
+    }
+
+    void pca9626HasAWidePointer()
     {
         Bench b(pca9626Layout());
         // Register 0x26 (ALLCALLADR) is reachable; 0x80 rolls over after it.
         QCOMPARE(readAt(b.bus, kAddr, {0x25}, 2), (Bytes{0xE8, 0xE8}));
         QCOMPARE(readAt(b.bus, kAddr, {0xA5}, 3), (Bytes{0xE8, 0xE0, 0x91}));
+    }
+
+    void mode2KeepsItsReservedAndFixedBits_data() { addPartRows(); }
+    void mode2KeepsItsReservedAndFixedBits()
+    {
+        QFETCH(QByteArray, name);
+        const Part& part = parts().at(name);
+        Bench b(part.layout);
         QVERIFY(write(b.bus, kAddr, {0x01, 0xFA}));
-        QCOMPARE(b.chip->reg(0x01), uint8_t(0x3D));   // 7-6 reserved, 2-0 stay 101
-        Bench nine634(pca9634Layout());
-        QVERIFY(write(nine634.bus, kAddr, {0x01, 0xFA}));
-        QCOMPARE(nine634.chip->reg(0x01), uint8_t(0x3A));
+        QCOMPARE(b.chip->reg(0x01), part.mode2);   // 7-6 reserved, 2-0 stay 101 without an OE pin
     }
 
     void callAddressesAndSoftwareReset()
@@ -92,6 +149,20 @@
                  (Bytes{0x91, 0x05, 0, 0, 0, 0, 0xFF, 0, 0, 0xE2, 0xE4, 0xE8, 0xE0}));
     }
 
+    void mode1EnablesEachCallAddressAlone_data() { addPartRows(); }
+    void mode1EnablesEachCallAddressAlone()
+    {
+        QFETCH(QByteArray, name);
+        Bench b(parts().at(name).layout);
+        // MODE1 bits 3-0: SUB1, SUB2, SUB3, ALLCALL.
+        const uint8_t addresses[] = {0x71, 0x72, 0x74, 0x70};
+        for (int on = 0; on < 4; ++on) {
+            QVERIFY(write(b.bus, kAddr, {0x00, uint8_t(0x10 | (0x08 >> on))}));
+            for (int i = 0; i < 4; ++i)
+                QCOMPARE(b.chip->respondsTo(addresses[i]), i == on);
+        }
+    }
+
     void outputsFollowTheirFieldAndTheGroupControl()
     {
         Bench b(pca9634Layout());
@@ -110,6 +181,21 @@
         QCOMPARE(b.chip->ledLevel(2, 0.3), 0.0);
         QCOMPARE(b.chip->ledLevel(2, 1.1), 0.5);
     }
+
+    void lastOutputFollowsItsOwnRegisters_data() { addPartRows(); }
+    void lastOutputFollowsItsOwnRegisters()
+    {
+        QFETCH(QByteArray, name);
+        const Part& part = parts().at(name);
+        Bench b(part.layout);
+        const int last = part.layout.channels - 1;
+        QVERIFY(write(b.bus, kAddr, {part.lastPwm, 0x80}));
+        QVERIFY(write(b.bus, kAddr, {part.lastLedout, 0x40}));   // fully on
+        QCOMPARE(b.chip->ledLevel(last), 1.0);
+        QCOMPARE(b.chip->ledLevel(last - 1), 0.0);
+        QVERIFY(write(b.bus, kAddr, {part.lastLedout, 0x80}));   // own PWM
+        QCOMPARE(b.chip->ledLevel(last), 0.5);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPwmDriverModels)
